The price list screen repeats the same small steps around its products. Finding the product behind a clicked id is written out in each click handler, and just one of them copes with a row that has gone. The test that the pane holds a given product and the "Prodotto salvato ✓" message are repeated too, and choosing a product is mixed with laying out its pane. Please simplify this so that the handlers cannot drift apart. An id without a row should delete or open nothing, and should give an empty choice. Everything else should behave as today.

The three handlers for delete, choose and open each evaluate `m_modello->prodotto(m_modello->rigaDi(id))`, so the result of `rigaDi` goes straight into `prodotto` without a check. The end of `scegliDallaLista` does the same lookup in two steps and calls `seleziona` if `riga >= 0`. Its comment says what a negative row means: the product has gone and nothing is selected. So one question has four spellings, and one of the four handles the negative answer.

I don't think the three unchecked handlers misbehave in ordinary use. The ids come from a tap on a row, and the signal is probably delivered directly, so the row should still be there when the handler runs. The weakness is that this safety rests on timing that the handlers don't mention. Anyone who adds a wait, or copies one of these lines into a coroutine, inherits an index of -1.

The lookup therefore belongs in one helper that returns `std::optional<ProdottoListino>`. I call it `prodottoMostrato`, because it answers for the rows on show and not for the whole price list. It takes the model and the id, returns `std::nullopt` for a negative row, and otherwise returns a copy of the product. The copy costs little, since `elimina` and `modifica` already take their product by value and `m_selezionato` stores one as well.

What each handler does with an empty result needs some care. For delete, nothing should start. For a choice, `m_esito.consegna` already takes an optional, so passing the empty result on means "no product chosen". The invoice row dialog awaits an optional from `scegliProdotto`, so an empty result is already part of what it receives.

Opening is the trap. `modifica` also takes an optional, and passing the lookup result straight through would compile, but an empty argument there means a new product. A vanished row would then open a blank form, and saving it would add a product nobody meant to add. So the open handler tests the optional first and calls `modifica(*p)` when there is a product. I want a short comment on that, since the shorter line looks tempting next to the choice handler.

To put values on it, take a list showing ids "a", "b" and "c". A tap on the delete zone of "b" finds row 1 today and passes that product to `elimina`; with the helper, the same product arrives through the optional. Now take an id "x" that has no row. Today the delete handler calls `prodotto(-1)`, which indexes outside the rows. With the helper the lookup gives `std::nullopt`, and `elimina` isn't called.

The second repetition is the test that `m_selezionato` holds a product with a certain id. `seleziona` uses it to recognise the product already in the pane, the `salvato` handler uses it before refreshing the selection, and `elimina` uses it before closing the pane. Each place needs the presence check in front of the comparison, because dereferencing an empty optional is undefined. A small `haId` keeps the two parts together, and the three conditions then read as the question they ask.

The handler in `ascolta` asks a related question about the whole new list. It copies the selected id, runs `std::any_of` into `resta`, and then negates it inside a nested block. `std::none_of` with `haId` as the predicate says the same thing directly. The leading `m_selezionato &&` has to stay: with no selection `haId` is false for each product, so `none_of` would be true and `deseleziona` would run on every load for no reason.

With the pane on "b" and a new list of "a" and "c", `resta` is false today and `deseleziona` runs; `none_of` is true for the same list, so it still runs. With "a", "b" and "c", `none_of` is false and the pane stays. An empty list gives false from `any_of` and true from `none_of`, so both forms close the pane. The position between `setProdotti` and `mostraCaricato` doesn't move either.

It would be tempting to use `prodottoMostrato` in `ascolta` as well, and I rule that out. The model probably answers `rigaDi` for the rows that pass the search, so a product hidden by the search text would look deleted. The pane would close on the next load and take unsaved text with it. The check has to keep reading the full `prodotti` list, and the helper's comment says that a search can hide a product.

The saved message appears in the pane's `salvato` handler and after the bottom sheet in `modifica`, with identical text. One `mostraSalvato` function holds it. The condition in `modifica` stays as it is, `self && esito == 1`, so a sheet closed another way still says nothing, and a destroyed screen is not touched. I leave the deletion message in `elimina` where it is, because it is a different text.

The last part of `seleziona` builds a widget, a layout with margins and a `GlassCard`, and then passes the result to `mostraDettaglio`. None of that depends on the selection, only on the form. Moving it to `creaPannello` leaves `seleziona` with its real work: decide whether the product is the same, remember it, connect the form and show the pane. The object name "pannelloProdotto", both sets of margins and the stretch go over unchanged, since tests or style rules may find the pane by that name.

I make these helpers free functions in an unnamed namespace instead of private members. They need only their arguments, so the class declaration doesn't have to grow. The hub and the invoice row dialog keep using the constructor and `scegliProdotto` as they do now. Because `std::none_of` is now used here, I also include `<algorithm>` explicitly instead of depending on another header for it.

Tests should pin down the behaviour that must survive: choosing a row returns that product, opening one shows its form, and a reload without the selected product closes the pane. Saving from the pane and from the sheet should each still show "Prodotto salvato ✓". The new edge is worth a case too: emitting `aperto` with an unknown id should open no sheet, and emitting `scelto` with one should give the waiting caller an empty result. A case with the search hiding the selected product during a reload would guard the distinction in `ascolta`.

@@ -33,6 +33,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The product of the shown row with this id; none when no row shows it, because it has gone from
+// the list or because a search hides it.
+std::optional<ProdottoListino> prodottoMostrato(const ProdottiModel* modello, const QString& id)
+{
+    const int riga = modello->rigaDi(id);
+    if (riga < 0)
+        return std::nullopt;
+    return modello->prodotto(riga);
+}
+
+// Whether there is a product and it is the one with this id.
+bool haId(const std::optional<ProdottoListino>& prodotto, const QString& id)
+{
+    return prodotto && prodotto->id == id;
+}
+
+// The same message after a save in the pane and in the bottom sheet.
+void mostraSalvato(QWidget* schermo)
+{
+    BvSnack::show(schermo, QStringLiteral("Prodotto salvato ✓"));
+}
+
+// The pane beside the list: the form on a card, kept at the top.
+QWidget* creaPannello(FormProdotto* form)
+{
+    auto* pannello = new QWidget;
+    pannello->setObjectName(QStringLiteral("pannelloProdotto"));
+    auto* col = new QVBoxLayout(pannello);
+    col->setContentsMargins(8, 8, 20, 20);
+    col->addWidget(new GlassCard(form, QMargins(4, 8, 4, 8)));
+    col->addStretch(1);
+    return pannello;
+}
+
+} // namespace
 
 // Delegates so that the model and the delegate exist before the base class needs them and can also
 // be kept, with their own types, in this class's members.
@@ -92,13 +131,18 @@
     setVuoto([this](bool cerca) { return creaVuoto(cerca); });
     // Other zones of a row are ignored here; just the delete zone starts an action.
     connect(pagina(), &BvPaginaLista::azione, this, [this](const QString& id, int zona) {
-        if (ProdottoDelegate::Zona(zona) == ProdottoDelegate::Zona::Elimina)
-            elimina(m_modello->prodotto(m_modello->rigaDi(id)));
+        if (ProdottoDelegate::Zona(zona) != ProdottoDelegate::Zona::Elimina)
+            return;
+        if (const std::optional<ProdottoListino> p = prodottoMostrato(m_modello, id))
+            elimina(*p);
     });
     connect(this, &BvPaginaScelta::scelto, this,
-            [this](const QString& id) { m_esito.consegna(m_modello->prodotto(m_modello->rigaDi(id))); });
-    connect(this, &BvPaginaScelta::aperto, this,
-            [this](const QString& id) { modifica(m_modello->prodotto(m_modello->rigaDi(id))); });
+            [this](const QString& id) { m_esito.consegna(prodottoMostrato(m_modello, id)); });
+    // The result is checked first: modifica takes an empty argument as a request for a new product.
+    connect(this, &BvPaginaScelta::aperto, this, [this](const QString& id) {
+        if (const std::optional<ProdottoListino> p = prodottoMostrato(m_modello, id))
+            modifica(*p);
+    });
     connect(pagina(), &BvPaginaLista::selezionato, this, [this](const QString& id) { scegliDallaLista(id); });
 }
 
@@ -111,13 +155,9 @@
         m_modello->setProdotti(prodotti);
         // A product gone from the list (deleted here or elsewhere) leaves the pane:
         // its form would otherwise write it back.
-        if (m_selezionato) {
-            const QString id = m_selezionato->id;
-            const bool resta = std::any_of(prodotti.begin(), prodotti.end(),
-                                           [&id](const ProdottoListino& p) { return p.id == id; });
-            if (!resta)
-                deseleziona();
-        }
+        const auto nelPannello = [this](const ProdottoListino& p) { return haId(m_selezionato, p.id); };
+        if (m_selezionato && std::none_of(prodotti.begin(), prodotti.end(), nelPannello))
+            deseleziona();
         mostraCaricato();
     });
     m_stream->onError(this, [this](std::exception_ptr e) {
@@ -151,11 +191,10 @@
         if (!self || !lascia)
             co_return;
     }
-    // The row is looked up after the wait because the list may have changed meanwhile; a negative
-    // row means the product has gone and nothing is selected.
-    const int riga = m_modello->rigaDi(id);
-    if (riga >= 0)
-        seleziona(m_modello->prodotto(riga));
+    // The product is looked up after the wait because the list may have changed meanwhile; if no
+    // row shows it any more, nothing is selected.
+    if (const std::optional<ProdottoListino> p = prodottoMostrato(m_modello, id))
+        seleziona(*p);
 }
 
 // Shows a product in the pane. Selecting the one already shown refreshes m_selezionato but keeps
@@ -163,7 +202,7 @@
 void ListinoScreen::seleziona(const ProdottoListino& p)
 {
     // The form belongs to one product: choosing another one starts afresh.
-    const bool stesso = m_selezionato && m_selezionato->id == p.id;
+    const bool stesso = haId(m_selezionato, p.id);
     m_selezionato = p;
     if (stesso)
         return;
@@ -172,17 +211,11 @@
     // The id check keeps a save of one product from overwriting the selection when another has
     // been chosen since; the message is shown either way.
     connect(form, &FormProdotto::salvato, this, [this](const ProdottoListino& salvato) {
-        if (m_selezionato && m_selezionato->id == salvato.id)
+        if (haId(m_selezionato, salvato.id))
             m_selezionato = salvato;
-        BvSnack::show(this, QStringLiteral("Prodotto salvato ✓"));
-    });
-    auto* pannello = new QWidget;
-    pannello->setObjectName(QStringLiteral("pannelloProdotto"));
-    auto* col = new QVBoxLayout(pannello);
-    col->setContentsMargins(8, 8, 20, 20);
-    col->addWidget(new GlassCard(form, QMargins(4, 8, 4, 8)));
-    col->addStretch(1);
-    pagina()->mostraDettaglio(p.id, pannello);
+        mostraSalvato(this);
+    });
+    pagina()->mostraDettaglio(p.id, creaPannello(form));
 }
 
 // Forgets the selection and the form pointer before the page closes the pane, so neither still
@@ -207,7 +240,7 @@
     form->setFocus();
     const int esito = co_await sheet->exec();
     if (self && esito == 1)
-        BvSnack::show(this, QStringLiteral("Prodotto salvato ✓"));
+        mostraSalvato(this);
 }
 
 // Deletes through AzioniElenco::elimina, which gets the question, the product's description and
@@ -226,7 +259,7 @@
     if (!eliminato || !self)
         co_return;
     // The pane goes at once, before the list reloads: its form must not write the product back.
-    if (m_selezionato && m_selezionato->id == prodotto.id)
+    if (haId(m_selezionato, prodotto.id))
         deseleziona();
     BvSnack::show(this, QStringLiteral("Prodotto eliminato."));
 }
